The SSE2 forward DCT does the same full amount of work on every block, even when all 64 samples have the same value. Such blocks are common in flat backgrounds and in chroma, and their result is known in advance: one DC coefficient and 63 zeros. Blocks of equal samples should get their quantised coefficients without going through the two transform passes, both in the single-block and in the pair entry point. Output must stay bit-identical for any 16-bit input, including values large enough to saturate, and other blocks should pay only a small extra cost.

Today transformQuantize loads eight rows, runs transform8 on them, transposes, runs transform8 again, and then quantises eight vectors in a loop. Nothing in that sequence depends on the content of the block. A block of 64 equal samples therefore costs as much as a detailed one, although the only information in it is a single number. I expect such blocks to be frequent in screenshots, plain backgrounds and subsampled chroma, so this is work worth avoiding.

The shortcut is only acceptable if it is exact. The vector variants are declared bit-identical to the scalar reference, and forwardDctQuantizeSaturating defines the result for any 16-bit input, not only for samples in -128..127. So I have to derive what the existing arithmetic does with equal inputs, including where it saturates, and not just rely on the mathematical fact that a constant block has only a DC term.

With eight equal inputs x, the first butterfly of transform8 gives saturated 2x for t0 to t3 and zero for t4 to t7. The second gives saturated 4x for t10 and t11 and zero for t12 and t13, so z1 is zero as well. The outputs follow from these: v[0] is the sum of t10 and t11, hence saturated 8x, and the other seven should be zero, because they are built from differences, from products of zero, and from t10 minus t11. That last part depends on the rest of transform8, so it has to be checked against those lines before I rely on it. I record the property as a comment beside the butterflies, since a later change to the transform could break it unnoticed.

After the transpose, pass 2 again sees eight equal inputs in lane 0 and zeros in the other lanes. Both passes together are therefore six saturating doublings of x in lane 0 of vector 0, with zeros everywhere else. I write them as six calls of add, not as a shift by 6, because a shift wraps where paddsw clamps. For x = 1000 the doublings give 2000, 4000, 8000, 16000, 32000 and then 32767, as the full path does, whereas a 16-bit shift would give -1536.

Quantisation has to be shared and not repeated. The pre-shift multiplier, the pmulhw with the reciprocal and the rounding halving move into quantizeRow, which both the loop and the flat path call, so the two cannot drift apart. A zero lane stays zero there whatever its reciprocal is: the product is 0, adding one gives 1, and the arithmetic shift right by 1 returns 0. This is why vectors 1 to 7 can be stored as plain zeros without reading their reciprocals.

Take a block filled with 100 and a DC quantiser of 16, whose reciprocal is 1024. The present code arrives at a DC sum of 6400 after both transforms, the high half of 6400 times 1024 is 100, and rounding gives 50, with zeros elsewhere. The new path doubles 100 six times to the same 6400 and also stores 50 and zeros. For a block filled with -3 the sum is -192, the high half is -3, and the stored value is -1 on both paths. The negative case needs care when the sample is loaded: _mm_cvtsi32_si128 on a sign-extended -3 would fill lane 1 with ones, so I convert through uint16_t to keep that lane zero.

For detection I broadcast the first sample, XOR it with each row, OR the differences together and test the result once. A loop that leaves at the first differing row would save some operations on busy blocks, but it adds up to eight branches whose outcome depends on the data. One branch should be easier to predict, and the extra cost for other blocks is a few register operations on rows that are already loaded. I also considered a path for blocks that are constant along each row only. That would still need pass 1 and would save much less, so I leave it out.

The pair function needs no logic of its own. It calls transformQuantize for each block in turn, so either block can take the short path independently of the other. Signatures and the coefficient order stay as they are.

A test should compare forwardDctQuantizeSse2 with forwardDctQuantizeSaturating on constant blocks over the whole 16-bit range, which covers both saturation limits, and with several reciprocal tables. It should also take a constant block and change one sample at each of the 64 positions, so that a missed lane or row in the detection shows up. For the pair function, one flat and one detailed block in both orders would be enough.

@@ -3,6 +3,9 @@
 // transpose, pass 2 leaves frequency v in vector v with u across the lanes, which is exactly the
 // transposed order the coefficients are stored in. Saturating adds (paddsw/psubsw), the high half
 // of the signed product (pmulhw) and plain shifts (psllw) are the operations of the reference.
+//
+// A block of 64 equal samples skips both passes: they would leave nothing but the DC sum, which
+// quantizeFlat forms directly with the same saturation.
 #include "jpeg/fdct.h"
 
 #if defined(__x86_64__)
@@ -22,6 +25,36 @@
     return _mm_mulhi_epi16(a, k);
 }
 
+// The quantisation step for the eight coefficients of horizontal frequency v: pre-shift, multiply
+// by the reciprocals, halve with rounding. A zero coefficient stays zero for any reciprocal.
+inline __m128i quantizeRow(__m128i coefficients, const uint16_t* reciprocals, int v) {
+    const __m128i shift =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPreShiftMultipliers.m + 8 * v));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocals + 8 * v));
+    const __m128i m = mulHigh(_mm_mullo_epi16(coefficients, shift), r);
+    return _mm_srai_epi16(add(m, _mm_set1_epi16(1)), 1);
+}
+
+// Whether all 64 samples are equal. The differences are gathered first and tested once, so that
+// other blocks pay for a single branch.
+inline bool isFlat(const __m128i rows[8]) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(rows[0], 0), 0);
+    __m128i differences = _mm_xor_si128(rows[0], first);
+    for (int i = 1; i < 8; ++i)
+        differences = _mm_or_si128(differences, _mm_xor_si128(rows[i], first));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differences, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The result of both passes and the quantisation for a flat block. Each pass doubles the sample
+// three times on its way to the DC sum; a shift by 6 would wrap where these adds saturate.
+inline void quantizeFlat(int16_t* block, const uint16_t* reciprocals) {
+    __m128i dc = _mm_cvtsi32_si128(static_cast<uint16_t>(block[0]));  // lanes 1..7 are zero
+    for (int i = 0; i < 6; ++i) dc = add(dc, dc);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), quantizeRow(dc, reciprocals, 0));
+    for (int v = 1; v < 8; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * v), _mm_setzero_si128());
+}
+
 inline __attribute__((always_inline)) void transform8(__m128i v[8]) {
     const __m128i c1 = _mm_set1_epi16(23170);  // 0.707106781 in Q15
     const __m128i c2 = _mm_set1_epi16(25080);  // 0.765366865 in Q15
@@ -33,6 +66,8 @@
     const __m128i t2 = add(v[2], v[5]), t5 = sub(v[2], v[5]);
     const __m128i t3 = add(v[3], v[4]), t4 = sub(v[3], v[4]);
 
+    // On eight equal inputs x, t0..t3 are 2 x, t10 and t11 are 4 x and every difference is zero:
+    // v[0] ends as 8 x (saturating), the other seven as zero. quantizeFlat relies on this.
     const __m128i t10 = add(t0, t3), t13 = sub(t0, t3);
     const __m128i t11 = add(t1, t2), t12 = sub(t1, t2);
     const __m128i z1 = mulHigh(_mm_slli_epi16(add(t12, t13), 1), c1);
@@ -58,17 +93,16 @@
     __m128i rows[8], columns[8];
     for (int i = 0; i < 8; ++i)
         rows[i] = _mm_loadu_si128(reinterpret_cast<__m128i*>(block + 8 * i));
+    if (isFlat(rows)) {
+        quantizeFlat(block, reciprocals);
+        return;
+    }
     transform8(rows);
     transpose8x8Epi16(rows, columns);
     transform8(columns);
-    const __m128i one = _mm_set1_epi16(1);
     for (int v = 0; v < 8; ++v) {
-        const __m128i shift =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kPreShiftMultipliers.m + 8 * v));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocals + 8 * v));
-        const __m128i m = _mm_mulhi_epi16(_mm_mullo_epi16(columns[v], shift), r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * v),
-                         _mm_srai_epi16(_mm_adds_epi16(m, one), 1));
+                         quantizeRow(columns[v], reciprocals, v));
     }
 }
 
@@ -78,6 +112,7 @@
     transformQuantize(block, reciprocals);
 }
 
+// One block after the other, so that either can be flat and skip the passes on its own.
 void forwardDctQuantizePairSse2(int16_t* first, const uint16_t* firstReciprocals, int16_t* second,
                                 const uint16_t* secondReciprocals) {
     transformQuantize(first, firstReciprocals);
